The table-driven checks for the number and duration readers compare a value only when the reading is expected to succeed. A refused text can therefore leave any value behind unnoticed, although `lireNombre` and `lireDuree` promise 0 in that case. The choice to compare also rests on `lectureReussie`, which no test checks directly, so a wrong answer there could silently skip value comparisons. Please have the tables check the promised 0 for those two readers, including texts refused after a valid beginning, and pin which reading codes count as successes. Existing checks must stay.

The fault is in `verifierTable`. It sets `valeur` to -1 and `code` to 0, calls the reader, compares the code, and then compares the value only inside `if (lectureReussie(c.code))`. When a case expects a refusal, `valeur` is never looked at again. The comment above the starting values says that a reader which forgets to write its outputs is caught. For `valeur` on a refused text, that is not true.

This matters because two of the readers promise something about refusals. The declaration of `lireNombre` says that `valeur` is 0 on failure, and the declaration of `lireDuree` says that `secondes` is 0 when the text is not understood. The tables already write 0 as the value of their refused cases, so the expectation is there and is simply ignored.

Take the text "1,5" in the `lireNombre` table, which expects `lectureIncomprise`. Suppose the reader accumulated the digit before the comma and then gave up with 1 still in `valeur`. Under the present lines the code matches, the `if` is false, and the case passes. It would pass just as well if `valeur` still held -1. Once the refused value is compared with 0, both of these faults fail, and the trace names the text.

The duration "2 min 60" shows the same gap with a more tempting wrong value. A reader that adds up the units as it goes could hold 120 when it finds that the seconds are out of range. If it returned `lectureIncomprise` and left 120 in place, the present helper would accept it. With the comparison in place, 120 differs from the promised 0 and the case fails. A correct reader gives 0 and passes.

There is a second way for a comparison to vanish. The helper asks `lectureReussie`, which is itself part of the code under test, whether the expected code is a success. If that function wrongly answered false for `lectureDecimal`, a case such as "2 min 59,5" would no longer have its 179.5 compared at all. The function that ought to be checked would be switching off the checks, and only the code comparison would remain.

I do not want to compare every refused value with 0 unconditionally. `lireNombreOuFraction` goes through the same helper, and its declaration describes the accepted forms without saying what `valeur` holds after a refusal. It probably writes 0 too, but a test that demanded it would invent a contract. So the helper has to know which promise the reader makes.

I therefore give `verifierTable` a third parameter of a small enumeration, `Refus`, with `valeurNulle` for a promised 0 and `valeurLibre` for no promise. A bare boolean would also work, but a trailing `true` after a long table tells the reader little, whereas the enumerator states the promise. I also leave out a default argument, because a table added later should have to say which promise applies instead of silently getting the weaker check.

Another possibility is to recognise `lireNombre` and `lireDuree` inside the helper by comparing function pointers. That would leave the calls alone, but it would hide the contract inside a generic loop and tie the loop to particular readers. Stating it at the call, next to the table, is clearer, and it costs only one argument per call.

Inside the helper, the successful branch keeps `EXPECT_DOUBLE_EQ` against the table value. The refused branch uses `EXPECT_EQ(valeur, 0)`, because a promised 0 is an assigned constant and needs no rounding tolerance. If a reader succeeds where a refusal is expected, the code check still fails first. With `valeurNulle`, a non-zero value then adds a second failure under the same trace, which does no harm.

For `lectureReussie`, I prefer a direct test to a private copy of the rule in the helper. The constants come with a plain statement: 1 and 7 are failures, and every other code is a number. A short table over the six named codes pins that down, with `lectureIncomprise` and `lectureDenominateurNul` as the two failures. The helper can then go on asking the function, because a wrong answer for any named code is reported by its own test. I leave unnamed numbers such as 0 out, since no reader has a documented reason to return them.

The refused cases are most useful when the text begins well, because that is where a partial result can be left behind. For `lireNombre` I want "7 ", "12." and "1/2", each of which starts with valid digits and then contains a character that is not a digit. The declaration allows 1 to 15 digits and nothing else, so all three must give `lectureIncomprise` with 0.

For `lireDuree` the equivalent is a failure at the last step. "1 h 2 min 60 s" has acceptable hours and minutes but seconds that reach 60, and a running total would stand at 3720 when the refusal comes. "1 h 2 min 60" tests the same limit without the unit, and "1 h 2 min 3 s 4" has a number left after the seconds, with 3723 already accumulated. The existing "2 min 60" case confirms that 60 is out of range for seconds after minutes. Each of these must give 0 and not the partial sum.

Several comments must follow the new behaviour. The opening comment says that the value only matters on success, and the one on `CasLecture` says that it is ignored on failure. Both become false for two of the readers. The comment on the starting values also needs a narrower claim: -1 and 0 are values that no case expects, so a forgotten write is caught whenever that output is compared. For `lireNombreOuFraction`, a refused value remains uncompared, and a comment at the call should say why.

No reader changes, and no existing case is removed or loosened. The successful cases are judged exactly as before, and the refused cases of `lireNombre` and `lireDuree` gain one comparison each. All the new expectations come from the declarations or from limits that the tables already hold. If one of them failed, I would take it as a fault in the reader and not as a reason to weaken the table.

@@ -1,9 +1,13 @@
 /*
- * Table-driven tests of the number readers. Each reader writes a value and a result code, and the
- * value only matters when lectureReussie counts the expected code as a success. The readers cover
- * bare integers, decimals with a comma or a point, fractions of such terms, signed forms with
- * blanks, and durations in hours, minutes and seconds turned into seconds. termesReductibles is
- * checked on its own, with a table of numerator and denominator pairs.
+ * Table-driven tests of the number readers. Each reader writes a value and a result code. When
+ * lectureReussie counts the expected code as a success, the value must match the table. When it
+ * does not, the value must be 0 for the readers that promise it, lireNombre and lireDuree, and is
+ * ignored for the others. lectureReussie has a test of its own, since it decides which comparisons
+ * are made.
+ *
+ * The readers cover bare integers, decimals with a comma or a point, fractions of such terms,
+ * signed forms with blanks, and durations in hours, minutes and seconds turned into seconds.
+ * termesReductibles is checked on its own, with a table of numerator and denominator pairs.
  */
 #include <cmath>
 #include <limits>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// One input text, the code the reader must return, and the value it must produce. The value is
-// ignored when the code is a failure.
+// One input text, the code the reader must return, and the value it must produce. When the code is
+// a failure, the value is written as 0, and the Refus given to verifierTable says whether the
+// reader is held to it.
 struct CasLecture {
     std::string texte;
     double valeur;
@@ -27,15 +32,22 @@
 
 using Lecteur = void (*)(const std::string&, double&, int&);
 
+// What a reader promises about its value when it refuses a text.
+enum class Refus {
+    valeurNulle,  // the value is set to 0
+    valeurLibre,  // nothing is promised, so the value is not compared
+};
+
 // Runs every case through the given reader and compares the code each time. The value is compared
-// only when the case expects a successful reading.
-void verifierTable(Lecteur lire, const std::vector<CasLecture>& cas)
+// with the table when the case expects a successful reading, and with 0 when it expects a refusal
+// and the reader promises 0 in that case.
+void verifierTable(Lecteur lire, const std::vector<CasLecture>& cas, Refus refus)
 {
     for (const CasLecture& c : cas) {
         // All cases share one test, so each failure is tagged with the text that caused it.
         SCOPED_TRACE("texte: \"" + c.texte + "\"");
-        // Both outputs start from values the reader must overwrite, so a reader that forgets to
-        // write them is caught.
+        // Both outputs start from values that no case expects, so a reader that forgets to write
+        // one of them is caught whenever that output is compared.
         double valeur = -1;
         int code = 0;
         lire(c.texte, valeur, code);
@@ -44,7 +56,31 @@
         // check above has already failed.
         if (lectureReussie(c.code)) {
             EXPECT_DOUBLE_EQ(valeur, c.valeur);
+        } else if (refus == Refus::valeurNulle) {
+            // Neither the starting value nor a partial result may be left behind.
+            EXPECT_EQ(valeur, 0);
         }
+    }
+}
+
+TEST(LectureReussie, DeuxCodesSontDesEchecs)
+{
+    struct Cas {
+        int code;
+        bool reussie;
+    };
+    // The tables below ask lectureReussie whether a value is to be compared. A wrong answer would
+    // skip those comparisons without a word, so every named code is pinned here.
+    for (const Cas& c : std::vector<Cas>{
+             {lectureIncomprise, false},
+             {lectureEntier, true},
+             {lectureDecimal, true},
+             {lectureFraction, true},
+             {lectureFractionDecimaux, true},
+             {lectureDenominateurNul, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "code: " << c.code);
+        EXPECT_EQ(lectureReussie(c.code), c.reussie);
     }
 }
 
@@ -65,7 +101,13 @@
                                   {" 1", 0, lectureIncomprise},
                                   {"1,5", 0, lectureIncomprise},
                                   {"²", 0, lectureIncomprise},
-                              });
+                                  // Refused after valid digits: the digits already read must not
+                                  // be left in the value.
+                                  {"7 ", 0, lectureIncomprise},
+                                  {"12.", 0, lectureIncomprise},
+                                  {"1/2", 0, lectureIncomprise},
+                              },
+                  Refus::valeurNulle);
 }
 
 TEST(LireNombreOuFraction, DecimauxAvecVirguleOuPoint)
@@ -88,7 +130,9 @@
                                             {"1/2", 0, lectureIncomprise},
                                             {"1 000", 0, lectureIncomprise},
                                             {"1,1234567890123456", 0, lectureIncomprise},
-                                        });
+                                        },
+                  // This reader documents no value for a refused text.
+                  Refus::valeurLibre);
 }
 
 // A fraction case also gives the expected numerator and denominator. A plain number reads as
@@ -231,7 +275,13 @@
                                  {"1 h 1,5", 0, lectureIncomprise},
                                  {"2 min 60", 0, lectureIncomprise},
                                  {"2 min 59,5", 179.5, lectureDecimal},
-                             });
+                                 // Refused at the last step: the hours and minutes already read
+                                 // must not be left in the seconds.
+                                 {"1 h 2 min 60 s", 0, lectureIncomprise},
+                                 {"1 h 2 min 60", 0, lectureIncomprise},
+                                 {"1 h 2 min 3 s 4", 0, lectureIncomprise},
+                             },
+                  Refus::valeurNulle);
 }
 
 TEST(LireDuree, SecondesANullesQuandIncomprise)
